Editing the card form anywhere but at the end of a field breaks its layout. A digit typed before a separator lands at the end of the number, a pasted number or expiry gets no separators, and the length limits hold only for edits that start at the full length. The partner card check can also keep an old answer after a deletion or after the form is cleared. The number, expiry and CVV fields should keep their grouping, limits and caret for edits at any position and for pastes. The CVV fields should be shown or hidden to match the number as it then reads.

formatCardField decides what to do from the offset and length of the edit, p and n, and not from the text that the edit produces. That works while a person types digits one by one at the end of the field and deletes them from the end. It stops working as soon as the caret is moved back into the text or several digits arrive at once, because the offset then says little about where the separators belong.

The insertion rule shows this most clearly. When n is 0 and p + 1 is a multiple of five, the number becomes text + intervalString + replacement, whatever follows the caret. With "1234 5678" in the field and the caret at offset 4, typing "9" gives "1234 5678 9", so the digit lands at the far end. The expiry has the same rule with a multiple of three: if the text is "12/" and the caret sits before the slash, typing "3" gives "12//3".

The deletion rule has the mirror problem. For n equal to 1 and p a positive multiple of five, it removes two characters from p - 1, which is right only if the deleted digit was the last one. Deleting the first zero of "9818 00" is the range at offset 5 with length 1, and the result is "98180" instead of "9818 0". The rule also ignores the replacement, so selecting that digit and typing another one over it removes the digit and loses the new one.

Pastes miss the rules altogether. Putting "1225" into an empty expiry has p equal to 0, matches none of the conditions and returns true, so the field shows "1225" without a slash. The form probably cannot read a month and a year from that text. A sixteen-digit number pasted into an empty field likewise stays in one run.

The length limits are tied to an offset too. The number refuses an edit at offset 19, the expiry at offset 5 and a CVV at offset 3, and other offsets are not checked for length. Typing "9" at offset 1 of the CVV "123" is therefore accepted and leaves "1923".

The partner flag suffers from the early returns. It is recomputed only on the path that reaches the comparison with kPartnerCardPrefix, and both separator rules return before it. In the "9818 00" deletion above, the text no longer starts with the prefix, yet isDidaveCard stays true and the CVV fields stay hidden. A partner number pasted without blanks has the opposite problem, because "9818001" does not match a prefix that contains a blank.

I could patch each condition, for example by testing whether p is at the end before appending, but every new position would need its own case. It is simpler to compute the text after the edit, drop its separators and lay it out again in groups. The number and the expiry differ only in group length, separator and full length, so one function, groupedAfter, serves both with cardNumberLength and intervalString or expiryLength and expiryString.

The delegate contract should stay as it is for ordinary typing. If the laid-out text equals what the field would produce by applying the edit itself, the method returns true and the field applies it. Otherwise the form sets the text and returns false. Typing "5" after "1234" still gives "1234 5" with false, and deleting that "5" still leaves "1234" with false, while typing "2" after "1" still returns true.

The caret needs care, because setText moves it to the end of the text. That is harmless at the end but would throw a person out of the middle of the number. I take the part of the text up to the end of the replacement, lay it out in the same way and use its length as the caret offset. For "9" typed at offset 4 of "1234 5678", that part is "12349", which becomes "1234 9", so the text is "1234 9567 8" and the caret is at offset 6, right after the new digit.

Deleting a separator is the one edit that laying out again would undo completely, and the delete key would seem dead there. When the deleted range is exactly a separator and text follows it, I widen the range to include the character before it. The blank in "1234 5678" is at offset 4, and deleting it gives "1235 678" with the caret at 3, where the present lines give "12345678". A slash at the end of "12/" has nothing after it, so deleting it still just leaves "12".

For the limits I check the length of the result: 19 characters for the number and 5 for the expiry, both counted with separators. An edit that would go past them is refused through refuseFull, as the offset checks do today, and the text is left alone. This also refuses a paste that is too long, which I prefer to cutting it, since a silently shortened card number looks valid when it is not. The CVV fields have no groups, so they only need the resulting text to hold at most digits::cardCVVDigits characters, which is three.

The partner comparison then runs on the laid-out number for each edit that is accepted, before deciding who applies it. Deleting the first zero of "9818 00" now yields "9818 0", clears isDidaveCard and shows the CVV fields. Pasting "9818001234567890" yields "9818 0012 3456 7890" and is recognised as a partner number. A refused edit returns earlier and leaves the flag as it was, which is correct because the number has not changed.

clearSecretFields belongs to the same problem. It sets the number from code, and setText does not ask the delegate, so the flag and the hidden fields survive a partner number that is gone. The card screen's controller calls this method, and a person who then types another card would start with no CVV fields in view. Resetting both there makes the empty form consistent with its empty number.

Tests should drive the fields through replaceCharacters and check both the text and the selection. They should cover the two "1234 5678" examples, a pasted expiry "1225" that becomes "12/25", a digit typed into the middle of a full number and a full CVV, and the partner flag after deletion, paste and clearing. The plain cases at the end of a field should be pinned together with their return values. How the shared digit check replays a number pasted with blanks still has to be checked, but it probably arrives here as plain digits, and those are now grouped.

@@ -2,9 +2,10 @@
  * A card-entry form: create() builds it and loads its layout from a nib, whose layout function
  * fills the weak outlet fields. setupUI styles those outlets, and bindViewModel routes the view
  * model's refusal key and saved card to saveCardAction. As delegate of the text fields,
- * formatCardField shapes each keystroke: it inserts separators in the number and expiry, caps
- * lengths, and hides the CVV fields for the partner prefix. addNewCard checks the terms and the
- * CVV, then hands a CardDetailsModel to the view model for validation.
+ * formatCardField shapes each edit, wherever it falls in the text: it lays out the number and the
+ * expiry in groups again, caps lengths, and hides the CVV fields for the partner prefix.
+ * addNewCard checks the terms and the CVV, then hands a CardDetailsModel to the view model for
+ * validation.
  */
 #include "zidedova/cards/addcard/AddCardView.h"
 
@@ -27,11 +28,62 @@
 // edit.
 constexpr const char* kPartnerCardPrefix = "9818 00";
 
+// The lengths of a full number and a full expiry, separators included.
+constexpr int64_t kFullNumberLength = 19;
+constexpr int64_t kFullExpiryLength = 5;
+
 using ui::withoutWhitespace;
 
-// `text` without the two characters that start at UTF-16 offset `from`.
-std::optional<std::string> removingTwo(const std::string& text, int64_t from) {
-    return ui::replacingCharacters(text, ui::Range{from, 2}, "");
+// What an edit leaves in a field laid out in groups. `asTyped` tells that the field arrives at the
+// same text by applying the edit itself.
+struct GroupedEdit {
+    std::string text;
+    int64_t caret = 0;
+    bool asTyped = false;
+};
+
+// `text` with `separator` between groups of `groupLength` characters and nowhere else.
+std::string inGroups(const std::string& text, int groupLength, const std::string& separator) {
+    std::string grouped;
+    int count = 0;
+    for (const auto& character : ui::characters(text)) {
+        if (character == separator) continue;
+        if (count > 0 && count % groupLength == 0) grouped += separator;
+        grouped += character;
+        ++count;
+    }
+    return grouped;
+}
+
+// Nothing when the range does not fit the text, or when the result would be longer than
+// `fullLength`, which is refused in words.
+std::optional<GroupedEdit> groupedAfter(const std::string& text, ui::Range range, const std::string& replacement,
+                                        int groupLength, const std::string& separator, int64_t fullLength) {
+    const auto typed = ui::replacingCharacters(text, range, replacement);
+    if (!typed) return std::nullopt;
+    const int64_t length = ui::utf16Length(text);
+    // Deleting a separator inside the text also takes the character before it. Otherwise the
+    // layout would put the separator straight back.
+    if (replacement.empty() && range.location > 0 && range.end() < length &&
+        ui::replacingCharacters(text, range, separator) == text)
+        range = ui::Range{range.location - 1, range.length + 1};
+    const auto before = ui::replacingCharacters(text, ui::Range{range.location, length - range.location}, replacement);
+    const auto after = ui::replacingCharacters(text, ui::Range{0, range.end()}, "");
+    if (!before || !after) return std::nullopt;
+    const std::string grouped = inGroups(*before + *after, groupLength, separator);
+    if (ui::utf16Length(grouped) > fullLength) {
+        digits::refuseFull();
+        return std::nullopt;
+    }
+    return GroupedEdit{grouped, ui::utf16Length(inGroups(*before, groupLength, separator)), grouped == *typed};
+}
+
+// Leaves the edit to the field when that gives the right text, else sets text and caret here.
+bool takenAsTyped(ui::TextField& field, const GroupedEdit& edit) {
+    if (edit.asTyped) return true;
+    field.setText(edit.text);
+    field.setSelectedTextRange(ui::TextRange{edit.caret, edit.caret});
+    return false;
 }
 
 }  // namespace
@@ -180,6 +232,8 @@
     return formatCardField(field, range, replacement);
 }
 
+// True lets the field apply the edit. False means that the edit is refused, or that the field's
+// text is already set here and the edit must not be applied again.
 bool AddCardView::formatCardField(ui::TextField& field, ui::Range range, const std::string& replacement) {
     // Fields are told apart by comparing addresses with the locked outlets. A field whose outlet
     // has expired matches none of them.
@@ -191,60 +245,26 @@
     // The shared digit check can refuse the keystroke before any formatting.
     if (!digits::cardKeystrokeGoesOn(field, range, replacement, cardNumber)) return false;
     const std::string text = field.textOrEmpty();
-    const int64_t p = range.location;
-    const int64_t n = range.length;
 
     if (cardNumber) {
-        // An edit starting at offset 19 is refused as full.
-        if (p == 19) {
-            digits::refuseFull();
-            return false;
-        }
-        // Taking a group length of 4 as an example: typing with 4 characters present (p = 4, 5 % 5
-        // == 0) makes the text the four digits, the separator and the new digit. The method
-        // returns false because it already set the text, so the field must not apply the edit
-        // again.
-        if (n == 0 && (p + 1) % (cardNumberLength + 1) == 0) {
-            field.setText(text + intervalString + replacement);
-            return false;
-        }
-        // Deleting the character just after a separator removes both. With groups of 4,
-        // backspacing offset 5 of "1234 5" removes two characters from offset 4 and leaves "1234".
-        // The edit is refused even if the removal fails.
-        if (n == 1 && p > 0 && p % (cardNumberLength + 1) == 0) {
-            if (auto shorter = removingTwo(text, p - 1)) field.setText(*shorter);
-            return false;
-        }
-        auto updated = ui::replacingCharacters(text, range, replacement);
+        auto updated = groupedAfter(text, range, replacement, cardNumberLength, intervalString, kFullNumberLength);
         if (!updated) return false;
         // Each accepted number edit recomputes the partner flag. Editing away the prefix shows the
         // CVV fields again.
-        bool partner = updated->compare(0, 7, kPartnerCardPrefix) == 0;
+        bool partner = updated->text.compare(0, 7, kPartnerCardPrefix) == 0;
         setCVVFieldsHidden(partner);
         isDidaveCard = partner;
-        return true;
+        return takenAsTyped(field, *updated);
     }
     if (&field == expirationDateTextField.lock().get()) {
-        // An edit at offset 5 of the expiry is refused as full. Otherwise the separator rules are
-        // the same as for the number, using the expiry length and separator.
-        if (p == 5) {
-            digits::refuseFull();
-            return false;
-        }
-        if (n == 0 && (p + 1) % (expiryLength + 1) == 0) {
-            field.setText(text + expiryString + replacement);
-            return false;
-        }
-        if (n == 1 && p > 0 && p % (expiryLength + 1) == 0) {
-            if (auto shorter = removingTwo(text, p - 1)) field.setText(*shorter);
-            return false;
-        }
-        return true;
-    }
-    // The CVV fields take edits anywhere except at offset 3. Typing at the end of a
-    // three-character CVV is therefore refused.
+        auto updated = groupedAfter(text, range, replacement, expiryLength, expiryString, kFullExpiryLength);
+        return updated && takenAsTyped(field, *updated);
+    }
+    // The CVV fields take an edit at any offset as long as the result is no longer than a CVV.
     if (&field == cvvTextField.lock().get() || &field == confirmPINTextField.lock().get()) {
-        if (p != 3) return true;
+        auto updated = ui::replacingCharacters(text, range, replacement);
+        if (!updated) return false;
+        if (ui::characters(*updated).size() <= digits::cardCVVDigits) return true;
         digits::refuseFull();
         return false;
     }
@@ -258,8 +278,12 @@
     if (contentView) contentView->setFrame(bounds());
 }
 
-// Empties the number and both CVV fields. The expiry and the terms state are kept.
+// Empties the number and both CVV fields. The expiry and the terms state are kept. An empty number
+// is no partner card, and setting text from code does not reach formatCardField, so the partner
+// flag is reset and the CVV fields are shown here.
 void AddCardView::clearSecretFields() {
+    setCVVFieldsHidden(false);
+    isDidaveCard = false;
     for (const auto& weak : {creditCardNumberTextField, cvvTextField, confirmPINTextField}) {
         if (auto field = weak.lock()) field->setText(std::string());
     }
